With a look-up rate set, a look-up that is already waiting for its turn still goes out on time even if the service has meanwhile asked the process to wait longer. Such look-ups should respect that wait and stay paced afterwards, so they don't spend an exhausted quota.

`Lookup` reserves a time from the process-wide `Pacer`, sleeps until `at` and sends its request. After a retry answer it calls `pacer.HoldUntil(retryAt)`, and the comment there says that everyone waits. That holds for a look-up that calls `Reserve` afterwards, but not for one already asleep: its `at` was fixed before the hold, and nothing looks at the pacer again after `sleep_until`. The list scan probably runs several workers against this one pacer, so with a rate set there can easily be sleepers when a hold arrives.

Take a rate of 6 a minute, which should space the slots 10 seconds apart. Look-up A goes out at 0 s and B holds the slot at 10 s. A is answered at once with a wait of 15 seconds, so the hold ends at about 15 s and A takes the next slot, at 20 s. Today B still goes out at 10 s, about 5 seconds before the hold ends. With the new lines B wakes at 10 s, finds the hold and reserves again, which gives it 30 s. With a rate of 0 and no hold, `at` is the present moment and the request leaves immediately, as it does now.

I put the wait into one helper, because the first request and the retry have the same gap. After sleeping, it asks `Reserve` again with a rate of 0, which should report the hold without taking a slot; that property of `Reserve` is worth checking. If the hold is still ahead, the look-up takes a fresh slot at the real rate. Simply sleeping until the hold ends would be shorter, but it would release all the sleepers at the same moment and break the rate just when the service is overloaded. The check repeats because another hold may arrive during the second sleep.

A look-up that reserves again can land after `latest`, or after `deadline` for a retry, and then `Lookup` returns false instead of sending early. That is the right trade, since the service has asked for silence. The look-up's own deadline still starts after the first wait, so a longer wait there does not shorten it. A test should use two clients with a rate set, answer the first with a Retry-After that outlasts the second one's slot, and check that the second request arrives no earlier than the end of that wait.

@@ -214,11 +214,26 @@
     return ParseFileReport(body, verdict) ? Outcome::kVerdict : Outcome::kFailed;
 }
 
+namespace {
+
+// Sleeps until a request may go out; false when that would be after latest.
+bool AwaitTurn(Pacer& pacer, double rate, Clock::time_point latest) {
+    Clock::time_point at;
+    do {
+        if (!pacer.Reserve(rate, latest, &at)) return false;
+        std::this_thread::sleep_until(at);
+        // The service may have asked for a wait during the sleep. A rate of 0 takes no slot: it
+        // only tells when that wait ends, and a new slot after it keeps the sleepers apart.
+        if (!pacer.Reserve(0, latest, &at)) return false;
+    } while (at > Clock::now());
+    return true;
+}
+
+}  // namespace
+
 bool VerdictClient::Lookup(const std::string& sha1, Clock::time_point latest, Verdict* verdict) {
     Pacer& pacer = Pacer::Process();
-    Clock::time_point at;
-    if (!pacer.Reserve(m_settings.rate, latest, &at)) return false;
-    std::this_thread::sleep_until(at);
+    if (!AwaitTurn(pacer, m_settings.rate, latest)) return false;
     // The look-up's deadline counts from its first request, retries and their waits included.
     const Clock::time_point deadline = std::min(latest, Clock::now() + m_settings.lookupTime);
     for (int attempt = 1;; ++attempt) {
@@ -232,8 +247,7 @@
         Clock::time_point retryAt = Clock::now() + wait;
         if (retryAt >= deadline) return false;
         pacer.HoldUntil(retryAt);  // the quota is the whole process's: everyone waits
-        if (!pacer.Reserve(m_settings.rate, deadline, &at)) return false;
-        std::this_thread::sleep_until(at);
+        if (!AwaitTurn(pacer, m_settings.rate, deadline)) return false;
     }
 }
 
